The frame benchmark fixes its random seed so that runs can be compared, but the generated bytes still depend on the compiler, because the numbers of a position frame are drawn in no guaranteed order. Separately, `frames_per_8MB` is not a count of the frames in the 8 MB input: it is an estimate scaled from the 1 MB and 8 MB runs together. We want the same input bytes whichever compiler builds the benchmark, and a `frames_per_8MB` that is the exact number extracted from the 8 MB. Otherwise throughput figures from different toolchains are not comparable.

The generator in `mixedBytes` is seeded with 7, so the clear intention is that every run measures the same bytes. For a position frame, however, all eight calls to `random()` stand inside the argument list of one `std::snprintf` call. C++ leaves the order in which function arguments are evaluated unspecified. The engine delivers the same sequence everywhere, but the compiler decides which draw lands in which field.

An example shows the effect. Suppose that the third draw for a frame is 1234 and the sixth is 5678. Evaluated left to right, the first `%.2f` field gets 234 / 7.0 and prints 33.43, and the first `%.3f` field gets 278 * 0.5 and prints 139.000. Evaluated right to left, those two draws swap places: the first `%.2f` field prints 96.86 and the first `%.3f` field prints 77.000. These two fields take twelve characters in one build and eleven in the other.

That difference does not stay inside one frame. `buildFrame` writes a length and a checksum that depend on the payload, and every later byte moves. The loop runs until `bytes.size()` reaches the requested size, so even the number of pieces generated can differ, and the 8 MB limit cuts the stream at another point. Every position frame uses eight draws in either order, so the sequence of `kind` values survives, but the input as a whole does not. MB/s figures from two compilers therefore describe two different inputs.

The second fault is in the counter that should reveal such a difference. Both calls to `extract` add to the same `frames`, and the result is then multiplied by 8.0 / 9.0. That would be right only if the first megabyte held exactly one eighth of the frames in the eight megabytes, which random pieces of varying length do not guarantee. If the 1 MB run handed over 7000 frames and the 8 MB run 56400, the present formula would report about 56355.56. With separate totals the counter gives 56400, which is what its name promises.

For the draws I want one statement per number, since full statements are sequenced and the language then fixes the order. I keep the left-to-right order of the format string, so a compiler that already evaluates the arguments that way produces the same bytes as before. Braced initialisation of an array would also guarantee the order, but the fields have different divisors and types, and named values read better next to the format string. I move this into a small function, `positionPayload`, so that the loop in `mixedBytes` no longer draws and formats the numbers of a position frame itself. It returns a `std::string`, and the extra allocation does not matter because the bytes are built before the measuring loop starts.

For the count I keep `extract` as it is and pass it a different total for each size. The 1 MB total is still needed as an argument, and it goes into `DoNotOptimize` together with the others. The 8 MB total is divided by the number of iterations. Each iteration extracts from the same `bytes`, so the quotient should be a whole number. Assigning only the last iteration's count would work too, but dividing by `n` matches the other counters.

Some reported values will move. `frames_per_8MB` changes slightly wherever the scaled estimate was off, and on a compiler that evaluates the arguments in another order the input changes once, so the timings there may shift a little. The formulas for `MB_per_s`, `memchr_MB_per_s` and `ratio_8_to_1` stay as they are. The comment at the top does not mention `frames_per_8MB`, so I describe it there. I also include `<cstdio>` directly, since the new function relies on `std::snprintf`.

The check to make is to build with two compilers and compare `frames_per_8MB`: it should be a whole number and equal in both. The console output probably abbreviates large counters, so the JSON output is the better place to compare. An equal count does not prove equal bytes, so comparing a hash of the result of `mixedBytes` once by hand would settle that point. I do not want a fixed expected count in the benchmark, because a deliberate change of the mixture would then have to update it.

@@ -2,32 +2,49 @@
 // 1 MB and 8 MB of position frames mixed with garbage (stray STX and ETX bytes, broken
 // frames), against a memchr scan for ETX over the same bytes in the same run.
 // Counters: MB_per_s of the extractor over 8 MB, memchr_MB_per_s, ratio_8_to_1 (the time of
-// 8 MB over the time of 1 MB). Targets: at least 50 MB/s; the ratio at most 9.
+// 8 MB over the time of 1 MB), frames_per_8MB (the frames extracted from the 8 MB; the bytes
+// do not depend on the compiler, so figures with different counts had different inputs).
+// Targets: at least 50 MB/s; the ratio at most 9.
 #include "navigation/Velor.h"
 #include "navigation/VelorFrameExtractor.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
 
 namespace {
 
+// The payload of one position frame. Every number is drawn in a statement of its own: the
+// arguments of a call are evaluated in an unspecified order, so draws among them would give
+// different bytes with different compilers.
+std::string positionPayload(std::mt19937& random)
+{
+    const unsigned field1 = static_cast<unsigned>(random());
+    const unsigned field2 = static_cast<unsigned>(random() % 4);
+    const double x = random() % 1000 / 7.0;
+    const double y = random() % 1000 / 3.0;
+    const double z = 1000 + random() % 500 / 9.0;
+    const double a = random() % 360 * 0.5;
+    const double b = random() % 360 * 0.5;
+    const double c = random() % 360 * 0.5;
+    char payload[128];
+    std::snprintf(payload, sizeof payload, "0 %u %u 0 %.2f %.2f %.2f 0 0 0 %.3f %.3f %.3f 0 0 0 0 0",
+                  field1, field2, x, y, z, a, b, c);
+    return payload;
+}
+
 std::string mixedBytes(std::size_t size)
 {
     std::mt19937 random(7);
     std::string bytes;
     bytes.reserve(size + 4096);
-    char payload[128];
     while (bytes.size() < size) {
         const unsigned kind = random() % 10;
         if (kind < 7) {
-            std::snprintf(payload, sizeof payload, "0 %u %u 0 %.2f %.2f %.2f 0 0 0 %.3f %.3f %.3f 0 0 0 0 0",
-                          static_cast<unsigned>(random()), static_cast<unsigned>(random() % 4), random() % 1000 / 7.0,
-                          random() % 1000 / 3.0, 1000 + random() % 500 / 9.0, random() % 360 * 0.5,
-                          random() % 360 * 0.5, random() % 360 * 0.5);
-            bytes += Vexa::Velor::buildFrame("MPD", payload);
+            bytes += Vexa::Velor::buildFrame("MPD", positionPayload(random));
         } else if (kind < 9) {
             for (unsigned i = random() % 40; i > 0; --i)
                 bytes += "\x02\x03xyz 0123"[random() % 10];
@@ -68,18 +85,18 @@
     constexpr std::size_t megabyte = 1 << 20;
     const std::string bytes = mixedBytes(8 * megabyte);
     double one = 0, eight = 0, memchrTime = 0;
-    std::size_t frames = 0, hits = 0;
+    std::size_t framesOfOne = 0, framesOfEight = 0, hits = 0;
     for (auto _ : state) {
-        one += extract(bytes, megabyte, frames);
-        eight += extract(bytes, 8 * megabyte, frames);
+        one += extract(bytes, megabyte, framesOfOne);
+        eight += extract(bytes, 8 * megabyte, framesOfEight);
         memchrTime += scan(bytes, 8 * megabyte, hits);
     }
-    benchmark::DoNotOptimize(frames + hits);
+    benchmark::DoNotOptimize(framesOfOne + framesOfEight + hits);
     const double n = static_cast<double>(state.iterations());
     state.counters["MB_per_s"] = 8.0 * n / eight;
     state.counters["memchr_MB_per_s"] = 8.0 * n / memchrTime;
     state.counters["ratio_8_to_1"] = eight / one;
-    state.counters["frames_per_8MB"] = static_cast<double>(frames) / n * 8.0 / 9.0;
+    state.counters["frames_per_8MB"] = static_cast<double>(framesOfEight) / n;
 }
 BENCHMARK(VelorFrames)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
